The compile dialog's code repeats itself wherever it talks to the author. The same check for missing Dialogs stands in front of one message box after another. The two consent decisions, copying files from outside the quest's folder and replacing a folder that is not ours, each spell out the same choice between a preset answer and a question. Please express each of these rules once, so that the two consents cannot drift apart and clickCompile is easier to follow. Behaviour must stay the same: texts, order, default button, recorded failures, and silence when there are no Dialogs.

The Compiler may be built with a null Dialogs pointer, so the code tests m_dialogs before it shows a box. That test is written out in load, in clickNewFolder, three times in the field checks of clickCompile, and again where a refused plan, a preset refusal or a failed compile is reported. Each time it is followed by a call to information or critical with an empty title. The repeated part says nothing about the situation at hand; only the text differs.

The larger repetition is in the two consent blocks. Both first look at an optional preset. If it is set, its value goes into the request, and a refusal is written into m_lastResult and shown as a critical message. If it is not set, the answer comes from questionDefaultNo, and a refusal simply returns. The same four-way structure is therefore written twice, with request.allowOutside and m_presetOutside in one block and request.replace and m_presetReplace in the other.

The cause is that two separate questions are mixed in each block: what the answer is, and what a refusal leaves behind. Because they are interleaved, each block tests the request flag for refusal twice, once in the preset branch and once in the question branch. A reader has to compare both branches to see that the only real difference is whether a refusal gets recorded. A later change to how consent is taken would have to be made in both blocks, and nothing would show that one had been missed.

I separate the two questions. A small function, consents, takes the optional preset, the Dialogs pointer and the question text, and returns a bool. It returns the preset when there is one. Otherwise it returns true only when Dialogs exist and questionDefaultNo answers Yes. Each block in clickCompile then has one assignment and one refusal branch, and inside that branch a test of the preset decides whether the refusal is recorded and reported.

For the plain messages I use two equally small functions, inform for information and reportFailure for critical. I keep them apart instead of passing a severity, because the Dialogs port itself has two methods and the call sites read better with a verb than with a flag. Both pass an empty title, as the calls do today, so the platform still chooses the title.

These functions belong in an unnamed namespace at the top of this source file. Private members of Compiler would also work, but they would change the class declaration for something that needs no state beyond a pointer passed as an argument. I also considered moving the recording of a refusal into the shared function. I decided against it, because the two refusals do not report alike: the one for outside files shows the file list and the sentence about the author's consent, while the one for the folder shows m_lastResult.failureMessage(). Sharing that would need extra parameters and would hide the wording from the place where it matters.

Take a quest with one outside file and presets of nullopt, where the author answers No. Today the code goes to the else branch, request.allowOutside becomes false, and the function returns without setting failedStep or cause. With consents, the preset is empty, the question is asked with the title "Question:" and the text ending in "Copy them?", and the result is false. The refusal branch finds no preset and returns, so again nothing is recorded and no critical box appears.

Now take the same quest with the outside preset set to false. Today failedStep becomes "copy files from outside the quest's folder", cause becomes "not allowed", and the list is shown with "Nothing was written: copying them needs the author's consent." In the new form consents returns false without touching Dialogs, the refusal branch sees that m_presetOutside holds a value, and the same two strings and the same message follow. With a preset of true, both forms set request.allowOutside to true and go on without asking.

Null Dialogs need care, since the command-line tool relies on preset answers and the class allows the pointer to be null. Without a preset, consents gives false, which is what the present && expression gives, and the compile returns quietly. With a preset refusal, the result is still recorded and only the box is skipped. The order matters here: failedStep and cause must be set before reportFailure is called, because failureMessage() builds its text from them, and I keep that order.

One detail does shift slightly. The preset is now looked at again after the question has been answered, whereas today the branch is chosen once beforehand. This would matter only if presetAnswers were called while the question is open. The command-line tool calls presetAnswers before clickCompile, so I accept this in exchange for the simpler shape. The question text for outside files is also put together when a preset makes it unnecessary, which costs one string concatenation and has no visible effect.

The field checks keep their three separate conditions and their order: empty name, empty folder, then gameNameProblem. I could fold them into a single problem string with one exit, but the early returns are already clear, and once the null check is gone each is a condition, a message and a return. The comments about refusals stay true, and I place the first of them inside the refusal branch, next to the test it explains.

Tests should pin down the difference between the two kinds of refusal, since that is the easiest thing to lose here. For both the outside files and the existing folder, a preset of false should leave failedStep and cause in lastResult() and show one critical message, while an answered No should leave failedStep empty and show no critical message. A further case with null Dialogs and no preset should return without writing a game folder. Checking that a preset of true asks no question would cover the remaining path through consents.

@@ -22,6 +22,32 @@
 
 namespace fc {
 
+namespace {
+
+// Message boxes without a title of their own; without Dialogs nothing is shown.
+void inform(Dialogs *dialogs, const QString &text)
+{
+    if (dialogs)
+        dialogs->information(QString(), text);
+}
+
+void reportFailure(Dialogs *dialogs, const QString &text)
+{
+    if (dialogs)
+        dialogs->critical(QString(), text);
+}
+
+// The author's consent: the preset answer when there is one, else the answer to the question.
+// Without either it is refused.
+bool consents(const std::optional<bool> &preset, Dialogs *dialogs, const QString &question)
+{
+    if (preset)
+        return *preset;
+    return dialogs && dialogs->questionDefaultNo(QStringLiteral("Question:"), question) == Answer::Yes;
+}
+
+} // namespace
+
 const QString Compiler::kNotice = QStringLiteral(
     "This compiler does not yet understand how to locate files used in your quest file such as images and audio. "
     "To add your images and audio for the time being go through your quest file and remove the file paths to each "
@@ -72,8 +98,7 @@
     }));
     m_form.setLoaded(true);
     // The notice comes after setLoaded, so the form is complete while it shows.
-    if (m_dialogs)
-        m_dialogs->information(QString(), kNotice);
+    inform(m_dialogs, kNotice);
 }
 
 void Compiler::typeGameName(const QString &text) { m_form.setText(QStringLiteral("Text1"), text); }
@@ -106,8 +131,7 @@
     // On failure the errno text is shown and nothing is selected.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
         const QString cause = QString::fromLocal8Bit(std::strerror(errno));
-        if (m_dialogs)
-            m_dialogs->critical(QString(), QStringLiteral("Could not create a folder in %1: %2").arg(parent, cause));
+        reportFailure(m_dialogs, QStringLiteral("Could not create a folder in %1: %2").arg(parent, cause));
         return {};
     }
     selectFolder(path);
@@ -132,18 +156,15 @@
 {
     const QString name = m_form.gameName();
     if (name.isEmpty()) {
-        if (m_dialogs)
-            m_dialogs->information(QString(), QStringLiteral("You must enter a game name!"));
+        inform(m_dialogs, QStringLiteral("You must enter a game name!"));
         return;
     }
     if (m_form.folder().isEmpty()) {
-        if (m_dialogs)
-            m_dialogs->information(QString(), QStringLiteral("You must select a directory path!"));
+        inform(m_dialogs, QStringLiteral("You must select a directory path!"));
         return;
     }
     if (const QString problem = gameNameProblem(name); !problem.isEmpty()) {
-        if (m_dialogs)
-            m_dialogs->information(QString(), problem);
+        inform(m_dialogs, problem);
         return;
     }
 
@@ -168,8 +189,7 @@
     if (plan.refused()) {
         m_lastResult.failedStep = plan.failedStep;
         m_lastResult.cause = plan.cause;
-        if (m_dialogs)
-            m_dialogs->critical(QString(), m_lastResult.failureMessage());
+        reportFailure(m_dialogs, m_lastResult.failureMessage());
         return;
     }
 
@@ -178,44 +198,30 @@
     if (!plan.outside.isEmpty()) {
         const QString list = QStringLiteral("These files from outside the quest's folder will be copied into the game: ")
                              + QStringLiteral("\r\n") + plan.outside.join(QStringLiteral("\r\n"));
-        // A preset refusal records a failure and names the files; a refusal from the question, or
-        // having no Dialogs, returns without recording one.
-        if (m_presetOutside) {
-            request.allowOutside = *m_presetOutside;
-            if (!request.allowOutside) {
+        request.allowOutside = consents(m_presetOutside, m_dialogs, list + QStringLiteral("\r\n\r\nCopy them?"));
+        if (!request.allowOutside) {
+            // A preset refusal records a failure and names the files; a refusal from the question,
+            // or having no Dialogs, returns without recording one.
+            if (m_presetOutside) {
                 m_lastResult.failedStep = QStringLiteral("copy files from outside the quest's folder");
                 m_lastResult.cause = QStringLiteral("not allowed");
-                if (m_dialogs)
-                    m_dialogs->critical(QString(), list + QStringLiteral("\r\n\r\nNothing was written: copying them needs the author's consent."));
-                return;
+                reportFailure(m_dialogs, list + QStringLiteral("\r\n\r\nNothing was written: copying them needs the author's consent."));
             }
-        } else {
-            request.allowOutside = m_dialogs
-                                   && m_dialogs->questionDefaultNo(QStringLiteral("Question:"),
-                                                                   list + QStringLiteral("\r\n\r\nCopy them?"))
-                                          == Answer::Yes;
-            if (!request.allowOutside)
-                return;
+            return;
         }
     }
     // Same pattern as above: a preset refusal is recorded as a failure, an answered refusal is
     // not.
     if (plan.needsReplaceConfirmation()) {
         const QString question = QStringLiteral("Replace the folder %1?").arg(m_lastResult.gameDir);
-        if (m_presetReplace) {
-            request.replace = *m_presetReplace;
-            if (!request.replace) {
+        request.replace = consents(m_presetReplace, m_dialogs, question);
+        if (!request.replace) {
+            if (m_presetReplace) {
                 m_lastResult.failedStep = QStringLiteral("write the game folder %1").arg(m_lastResult.gameDir);
                 m_lastResult.cause = QStringLiteral("it exists and is not a game made by Fablecraft");
-                if (m_dialogs)
-                    m_dialogs->critical(QString(), m_lastResult.failureMessage());
-                return;
+                reportFailure(m_dialogs, m_lastResult.failureMessage());
             }
-        } else {
-            request.replace = m_dialogs
-                              && m_dialogs->questionDefaultNo(QStringLiteral("Question:"), question) == Answer::Yes;
-            if (!request.replace)
-                return;
+            return;
         }
     }
 
@@ -281,8 +287,7 @@
     if (result.canceled)
         return;
     if (!m_lastResult.ok) {
-        if (m_dialogs)
-            m_dialogs->critical(QString(), m_lastResult.failureMessage());
+        reportFailure(m_dialogs, m_lastResult.failureMessage());
         return;
     }
     QString text = QStringLiteral("You game should be compiled within the directoy as: ") + m_lastResult.executable;
